Bench scripts cannot repeat anything: a soak run of fifty passes over the same levels has to be written out fifty times, and each correction made fifty times. A script should be able to enclose lines between `repeat N` and `end` and have them run N times, with nested blocks allowed. A malformed, unclosed or unreasonably large block must be refused while the script is being read, before anything runs. Messages about a repeated step should say which pass it belongs to. On the command line and in serve, both words stay refused, but the message should say that they belong in a script.

A script is expanded while it is read. The loop in `script` cuts the text at newlines, counts lines in `lineNumber`, splits each line with `lineWords`, and hands every non-empty one to `subCommand` with a label holding the line number and the words. One line therefore yields one sub-command, and no line can refer to the lines around it. That is the whole reason a repeated sequence has to be typed out in full today.

Take a file bench.txt whose five lines are `load setup.sbus`, `repeat 3`, `level 3 1.25`, `read-all` and `end`, run as `script bench.txt`. At present the second line goes to `subCommand` like any other. It ends in the message built by `knownCommand`, which reads: step 1 (script bench.txt), line 2 (repeat 3): unknown sub-command "repeat" (see --help). What I want from that file is seven steps: the load, then the level and the read three times in turn.

The first decision is where the repetition happens. One option is a loop at run time, with a step that jumps back. That would need a new `StepKind` and a runner that understands it, and the steps would no longer be a plain list. `cli_main.cpp` passes `invocation.steps` to `checkSetupFiles` and `checkSetupLoaded`, so everything after the parser expects a flat sequence. Expanding the block in the parser keeps that contract and needs no change in any other file.

The second decision is how to expand. I could collect the lines of a block and parse them once per pass, but that repeats the same checks and rereads any nested script file on every pass. It is simpler to let the lines of a block go through `subCommand` exactly as now, so that their steps land at the end of `out_->steps`. When `end` arrives, everything from the block's first step onward is the body, and I copy it for the remaining passes. Every line is read and checked once, and a script file called from a block is also read once, so all passes are certain to be the same.

That approach also keeps the order in which mistakes are found. The loop still moves forward one line at a time and returns at the first bad one. If I split the whole file into blocks up front, an open quote near the bottom would be reported ahead of an unknown sub-command near the top. I do not want an existing script to get a different message merely because blocks exist.

The state needed is small. For each open block I keep the label of its `repeat` line, that line's number, the pass count and the index of its first step. A local vector of these in `script` works as a stack, which gives nesting for free: an inner `end` closes the most recent block, and the outer block later copies the steps already expanded for the inner one. Because the vector belongs to one call of `script`, a block cannot begin in one file and end in another.

The labels need care, because they are how a failure is traced back. Copied steps with identical labels would leave the user guessing whether the second or the fortieth pass failed. I append the pass to each label, including those of the first pass. In the example, the fourth step becomes 1 (script bench.txt), line 3 (level 3 1.25), pass 2 of 3 from line 2. The existing beginning of the label stays as it is, and a step outside any block gets no suffix.

With nested blocks the suffixes accumulate, the inner one first. If line 1 is `repeat 2`, line 2 is `repeat 3` and line 3 is `reset`, with two `end` lines after it, there are six steps. The last one is labelled with pass 3 of 3 from line 2, pass 2 of 2 from line 1. Naming the line of the `repeat` is what makes the two counters distinguishable, so I prefer that to a bare pass number.

Repetition multiplies, so it needs limits. A single count runs from 1 to 1000, checked with `numberArgument`, which gives `repeat 0` the same kind of message as any other number out of range. That is not enough by itself, because a thousand passes inside a thousand passes would already be a million steps from five short lines. So closing a block also checks that the run stays within 100000 steps, and it does so before copying anything.

I write that check as a division: the body size is compared with the remaining room divided by the number of passes, which avoids forming the product first. If the steps before the block already reach the limit, the room is zero and a block with any steps is refused. The limit is applied only when a block closes. A long script without `repeat` is not measured against it, so a script that is accepted now is not turned away by this number.

The malformed cases each get a message at the line that causes them. `repeat` without exactly one argument and `end` with any argument answer with their usage. An `end` with no open block says that no repeat is open in this script. A block still open at the end of the file can only be noticed there, but I report it under the label of its `repeat` line, since that is the line the user needs to look at. A block with no sub-commands in it simply adds no steps, as blank lines already do.

Outside scripts the two words remain unknown, because a command line or a serve session has no lines to enclose. The hint (see --help) would mislead, though, as the words are not sub-commands at all. `knownCommand` already varies its hint for commands that belong to serve, so I add a third one, (a line of a script), and leave the rest of the message alone. Inside a script the words are handled before `subCommand` is called, so they do not reach that message.

The syntax also has to be written down somewhere. The opening comment of the file is the natural place for a short example, since it already says that bench scripts are read here. The comment on `script` currently says one sub-command per line, which needs a mention of blocks. The text of --help comes from `helpText`, which is declared in `cli.h` and most likely defined beside the command rows. It can describe `repeat` separately, and nothing here depends on that.

Tests should pin the count, the order and the labels for a simple block and for a nested one, and should check that steps before and after a block carry no pass suffix. They should also cover `repeat 0`, `repeat` alone, a stray `end`, an unclosed block, and two nested thousands around one step, which must be refused with no invocation returned. One script called from within a block is worth a case, and so is `repeat` given to `parseCommandLine` and `parseServeLine` for the new hint.

@@ -1,4 +1,16 @@
 // Reading the command line of kovra610-cli and its bench scripts.
+//
+// A line of a script holds a sub-command, or one of the two words around a
+// repeat block, which stand in scripts alone:
+//
+//     repeat 10
+//         level 3 1.25
+//         read-all
+//     end
+//
+// The lines between are read and checked once and become the steps of every
+// pass, one pass after the other. Blocks nest; each ends in the script it
+// begins in.
 
 #include "app/cli/cli.h"
 #include "app/core/setup_files.h"
@@ -13,6 +25,13 @@
 // Bench scripts: how deep `script` may nest, and how big a script may be.
 constexpr int kScriptDepthLimit = 8;
 constexpr std::size_t kScriptSizeLimit = 1 << 20;
+
+// Repeat blocks of a script: the words around them, how many passes one may
+// ask for, and how many steps the run may hold once a block is expanded.
+const char kRepeatWord[] = "repeat";
+const char kEndWord[] = "end";
+constexpr unsigned kRepeatLimit = 1000;
+constexpr std::size_t kRepeatedStepsLimit = 100000;
 
 // Rows from the first register entry on have no DAC entry; the panel shows
 // 32 rows.
@@ -49,6 +68,25 @@
     {"VALUE", kValue},
     {"1|2|3", kChannels},
 };
+
+// A repeat block of a script whose end is not read yet.
+struct Repeat {
+    std::string where;      // its repeat line, for messages
+    int line = 0;           // that line's number in the script
+    unsigned passes = 0;    // how often its steps run
+    std::size_t first = 0;  // index of its first step among the run's steps
+};
+
+// Whether `word` begins or ends a repeat block.
+bool isBlockWord(const std::string& word) {
+    return word == kRepeatWord || word == kEndWord;
+}
+
+// What the label of a step in `block` says of its pass.
+std::string passLabel(const Repeat& block, unsigned pass) {
+    return ", pass " + std::to_string(pass) + " of " + std::to_string(block.passes) +
+           " from line " + std::to_string(block.line);
+}
 
 using kovra610::runtime::trimmed;
 using namespace kovra610::text;
@@ -299,8 +337,13 @@
                             (command->use == kStandalone && serving_ && command->run != nullptr));
         if (!steps) {
             const bool option = !words[0].empty() && words[0][0] == '-';
+            const char* hint = " (see --help)";
+            if (serveOnly)
+                hint = " (a command of serve)";
+            else if (isBlockWord(words[0]))
+                hint = " (a line of a script)";
             *why = std::string(option ? "unknown option" : "unknown sub-command") + " \"" +
-                   words[0] + "\"" + (serveOnly ? " (a command of serve)" : " (see --help)");
+                   words[0] + "\"" + hint;
             return nullptr;
         }
         std::size_t arguments = words.size() - 1;
@@ -343,7 +386,60 @@
         return true;
     }
 
-    // The sub-commands of a script file, one per line, as steps of `label`.
+    // "repeat N", the line `where`: opens a block, whose steps come next.
+    bool beginRepeat(const std::vector<std::string>& words, const std::string& where, int line,
+                     std::vector<Repeat>* open, std::string* error) const {
+        if (words.size() != 2)
+            return failStep(where, std::string("usage: ") + kRepeatWord + " N", error);
+        Repeat block;
+        std::string why;
+        if (!numberArgument(words[1], "N", 1, kRepeatLimit, &block.passes, &why))
+            return failStep(where, why, error);
+        block.where = where;
+        block.line = line;
+        block.first = out_->steps.size();
+        open->push_back(std::move(block));
+        return true;
+    }
+
+    // "end", the line `where`: closes the block opened last and expands it.
+    bool endRepeat(const std::vector<std::string>& words, const std::string& where,
+                   std::vector<Repeat>* open, std::string* error) {
+        if (words.size() != 1) return failStep(where, std::string("usage: ") + kEndWord, error);
+        if (open->empty()) return failStep(where, "no repeat is open in this script", error);
+        const Repeat block = std::move(open->back());
+        open->pop_back();
+        return expand(block, error);
+    }
+
+    // The steps from the block's first on are one pass: adds those of the
+    // other passes after them and names the pass in every label.
+    bool expand(const Repeat& block, std::string* error) {
+        std::vector<Step>& steps = out_->steps;
+        const std::size_t count = steps.size() - block.first;
+        const std::size_t room =
+            block.first < kRepeatedStepsLimit ? kRepeatedStepsLimit - block.first : 0;
+        if (count > room / block.passes)
+            return failStep(block.where,
+                            "its " + std::to_string(block.passes) + " passes of " +
+                                std::to_string(count) + " steps take the run past " +
+                                std::to_string(kRepeatedStepsLimit) + " steps",
+                            error);
+        for (unsigned pass = 2; pass <= block.passes; ++pass) {
+            for (std::size_t i = 0; i < count; ++i) {
+                Step again = steps[block.first + i];
+                again.label += passLabel(block, pass);
+                steps.push_back(std::move(again));
+            }
+        }
+        // Last, so that the copies above start from labels without a pass.
+        for (std::size_t i = 0; i < count; ++i)
+            steps[block.first + i].label += passLabel(block, 1);
+        return true;
+    }
+
+    // The sub-commands of a script file, one per line, as steps of `label`;
+    // those in a repeat block once for each of its passes.
     bool script(const std::string& path, const std::string& label, int depth, std::string* error) {
         if (depth >= kScriptDepthLimit)
             return failStep(label,
@@ -355,6 +451,7 @@
             return failStep(label, why, error);
         std::size_t start = 0;
         int lineNumber = 0;
+        std::vector<Repeat> open;  // the blocks around the line, innermost last
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
@@ -365,9 +462,17 @@
             std::vector<std::string> words;
             if (!lineWords(line, kLineLimit, &words, &why)) return failStep(where, why, error);
             if (words.empty()) continue;
-            if (!subCommand(words, where + " (" + joinWords(words) + ")", depth + 1, error))
+            const std::string here = where + " (" + joinWords(words) + ")";
+            if (words[0] == kRepeatWord) {
+                if (!beginRepeat(words, here, lineNumber, &open, error)) return false;
+            } else if (words[0] == kEndWord) {
+                if (!endRepeat(words, here, &open, error)) return false;
+            } else if (!subCommand(words, here, depth + 1, error)) {
                 return false;
-        }
+            }
+        }
+        if (!open.empty())
+            return failStep(open.back().where, "the repeat has no end in this script", error);
         return true;
     }
 
